The range dialog is documented as cancelled by Esc, but its tests describe only confirmations and refusals. Please cover leaving it with Esc, both with depths typed and with offsets from the data table, and also after an entry was just refused. The analysed range, the pile length and the tested length must stay as they were, because a cancelled dialog that still changes them would alter the pile unnoticed.

The opening comment of these tests lists what they hold the dialog to: accepted depths, refusals, the ten-point minimum, the header's length words and the relative mode with its switch of views. Cancelling is not in that list. The dialog's own header promises that Esc cancels, and DlgTopBottom overrides accept but not reject, so Esc should reach QDialog's plain rejection. That is probably right today, but it rests on nobody later adding work to that path or applying entries while they are typed.

The natural place is next to the data table cases, because the relative mode is where cancelling has the most to get wrong. There, a confirmation asks the window for the wave train and then for the table again, as the expected list wave, table, wave, table after two confirmations shows. Esc should ask for neither. I therefore count the switches just before the key press and compare afterwards, instead of fixing a total, since the refused case already makes some switches of its own.

The typed values have to be ones that a confirmation would take, otherwise an unchanged range proves little. I start from a range with index 10 at 20 m and index 100 at 2 m. In absolute mode, 4 and 15 are depths that would give indices 90 and 35 if they were applied. In relative mode, 1 and 10 count from the shallow end at 2 m, so they mean 3 m and 12 m, or indices 95 and 50. After Esc both cases must still read 10 and 100. At present neither input is followed by Esc in a check, so a cancel that wrote 35 and 90 would pass. With the new case it fails on both ends of the range.

The third case types abc into the upper field and confirms first. That leaves the dialog open after exactly one message, and Esc must then close it without a second one. I choose text that is no number over a depth beyond the pile, because such an entry is refused while the fields are being read, so there is no computed depth to confuse the result. I assert that the dialog is visible before Esc, so a case that closed too early cannot look like a successful cancel.

Besides the range, the test compares m_fPileLent and m_fTestedLength with the values taken before the first dialog opens. Comparing with the earlier values avoids assuming what the generated pile holds. It also checks that the result is QDialog::Rejected, which separates a cancel from an accept that happens to change nothing. I send the key to the dialog itself, which keeps the case independent of how a line edit passes Esc on. One loop over three cases is enough, because the expectations are the same for each. The opening comment should mention Esc too, so that its list stays complete.

@@ -2,7 +2,8 @@
 // it with the pile length in the message, ten points at least with the
 // upper end above the lower one, every shown section set from its own
 // points, the header's three length words equal afterwards, the relative
-// mode of the data table with its switch to the wave train and back.
+// mode of the data table with its switch to the wave train and back, Esc
+// leaving the range and the lengths as they were.
 #include "dialogs/range_dialogs.h"
 
 #include <QApplication>
@@ -213,6 +214,43 @@
     EXPECT_EQ(Section().m_nLastPoint, 95);
     EXPECT_EQ(Section().m_nFirstPoint, 50);
     EXPECT_EQ(switches, (std::vector<std::string>{"wave", "table", "wave", "table"}));
+}
+
+// Esc applies nothing, whatever the fields hold: entries a confirmation
+// would take, as depths or as offsets, or one it has just refused.
+TEST_F(RangeDialogTest, EscLeavesTheRangeAndTheLengthsAsTheyWere) {
+    Section().m_nFirstPoint = 10;  // 20 m
+    Section().m_nLastPoint = 100;  // 2 m
+    const float pileLength = doc.m_header.m_fPileLent;
+    const float testedLength = doc.m_header.m_fTestedLength;
+    const struct {
+        bool fromTable, refusedFirst;
+        const char *top, *bottom;
+    } cases[] = {{false, false, "4", "15"}, {true, false, "1", "10"}, {true, true, "abc", "10"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.top) + " / " + c.bottom);
+        port.viewKindValue = c.fromTable ? 1 : 0;
+        port.messages.clear();
+        std::vector<std::string> switches;
+        DlgTopBottom dialog(doc);
+        dialog.SetMode(!c.fromTable, c.fromTable);
+        FollowViewSwitches(dialog, switches);
+        dialog.show();
+        Type(dialog.TopEdit(), QString::fromLatin1(c.top));
+        Type(dialog.BottomEdit(), QString::fromLatin1(c.bottom));
+        if (c.refusedFirst) Confirm(dialog);
+        ASSERT_TRUE(dialog.isVisible());
+        const size_t switchesBefore = switches.size();
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(port.messages.size(), c.refusedFirst ? 1u : 0u);
+        EXPECT_EQ(switches.size(), switchesBefore);
+        EXPECT_EQ(Section().m_nFirstPoint, 10);
+        EXPECT_EQ(Section().m_nLastPoint, 100);
+        EXPECT_EQ(doc.m_header.m_fPileLent, pileLength);
+        EXPECT_EQ(doc.m_header.m_fTestedLength, testedLength);
+    }
 }
 
 // The length the data table's dialog shows is the one the pile takes: how
